When several delayed calls come due in the same frame, the ones still waiting their turn are out of the scheduler's reach. If the first call runs `CancelAll`, the others run anyway. `PendingCount` asked from inside a call leaves them out, and an exception that escapes `Update` loses them for good. Calls waiting their turn should stay cancellable and counted, and after such an exception they should run at the next `Update`. The running order must stay as it is, and calls added during a frame must still wait for the next one.

`Update` begins by popping every entry whose `due` is at or before `now` off `m_heap` and moving it into the local vector `due`. From then on the scheduler itself no longer knows about those entries. Entries added in the current frame go into a second local vector, `notYet`, and return to the heap only after the whole batch has run.

That matters because the batch runs arbitrary code. `CancelAll` walks `m_heap`, marks what it finds as done and clears the heap, so it cannot touch anything held by `due` or `notYet`. `PendingCount` counts over `m_heap` as well, so it has the same blind spot. The check before each call tests `done` and `ownerLife`, which works for a single `TimerHandle` or a destroyed owner, but nobody sets `done` on the batch when everything is cancelled.

Take two calls A and B, both added in an earlier frame with a delay of 0.1 at game time 0, and an `Update` at game time 0.5. Under the present lines both are moved into `due` and `m_heap` is empty. If A asks for `PendingCount`, it gets 0 although B has not run. If A then calls `CancelAll`, the loop there has nothing to mark, B still has `done` false, and B runs right after it was supposedly cancelled.

The same design has a weakness with exceptions. The handler around the call logs `e.what()`, so it probably takes only `std::exception`. If anything else is thrown, it leaves `Update`, both local vectors are destroyed, and the calls that had not run yet vanish without a trace, including the ones in `notYet` that were only meant to wait a frame.

One answer would be to have `CancelAll` and `PendingCount` look at the batch too, but that needs the batch to be a member of `TimerScheduler`, which means changing the header and keeping two containers in agreement. Another would be to pop one entry at a time. That fails on entries created in this frame: they can sit on top of the heap while they may not run yet, so they would have to be put aside again, which is the present problem on a smaller scale.

I prefer to leave the entries on the heap until they have run and to let `Update` work on copies of the shared pointers. A batch entry and its heap entry are then the same `TimerState`, so whatever `CancelAll` marks is seen by the check before the next call. The heap remains the single place that says what is pending, and `notYet` is no longer needed, because an entry from the current frame is simply not copied.

Finding the due entries without popping them is cheap. The standard defines the heap layout, so the children of index i are 2i + 1 and 2i + 2, and no child is due before its parent. `CopyRunnable` starts at index 0 and goes below an entry only if that entry is due. It therefore looks at the due entries and their direct children, not at the whole heap, and when nothing is due it stops at the first entry without allocating. A plain scan of the vector would be shorter, but it would visit every entry in every frame.

This walk gives no useful order, so the batch has to be sorted. `Later` already defines the order, including the tie on equal due times, and it puts the latest first when used with `std::sort`. Sorting through reverse iterators gives the earliest first, which is the order in which the pops deliver entries today. I would rather reuse `Later` than write a second comparison that could drift from it.

With the same A and B, the new lines copy both pointers and leave both entries on the heap. When A starts it is already marked done, so `PendingCount` gives 1, which is B. If A calls `CancelAll`, B is marked done and the heap is cleared, while the batch's copies keep both states alive for the loop. B then fails `IsLive` and is skipped. If A instead throws something that escapes, B is still on the heap and runs at the next `Update`.

Calls added by a running call need no special care. They land on the heap after the batch has been copied, so the loop cannot meet them. A call added earlier in the same frame has a `createdFrame` equal to the current frame count and is left out by the comparison in `CopyRunnable`. In both cases the entry stays where it is until the next frame.

Finished entries now have to leave the heap after the loop. I pop from the top while the top entry is not live. A finished entry can stay behind if an entry that waits for the next frame sits above it, but it is marked done, so it is neither run nor counted, and it goes once it reaches the top or `DropDone` clears it. This also removes a cancelled entry at the top before its due time, which is harmless. I move the pointer into a local before `pop_back`, so that destroying captured objects does not happen while the vector is being changed. The test for the cleanup above 64 entries stays as it is. The condition for a live entry is spelled out in several places, so it becomes the shared `IsLive`, and the opening comment has to describe the new lifetime of entries.

Tests should pin down the batch itself. Two calls due in one frame, where the first calls `CancelAll`, must leave the second one not run, and `PendingCount` read inside the first must be 1 when it cancels nothing. A third case should throw an `int` from the first call and check that the second runs at the next `Update`. How the scene treats an exception leaving `Update` still has to be checked before writing that one. It is also worth keeping a case with equal due times, and one where a running call adds another with zero delay, to hold the order and the one-frame wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps delayed calls in a heap ordered by due time, earliest on top. Add files a call with its
- * owner's lifetime, Update takes out what is due and runs it, and a TimerHandle can cancel it in
- * between. Cancelled or orphaned entries may stay in the heap until they come due or DropDone
+ * owner's lifetime, Update runs what is due, and a TimerHandle can cancel it in between. An entry
+ * stays in the heap until its call has run, so the heap always holds everything that is pending.
+ * Finished, cancelled or orphaned entries may stay too, until they reach the top or DropDone
  * clears them.
  */
 #include "engine/routine/Timer.h"
@@ -15,9 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+using StateList = std::vector<std::shared_ptr<detail::TimerState>>;
+
+// Neither run nor cancelled, and its owner still exists.
+bool IsLive(const detail::TimerState& state) {
+    return !state.done && !state.ownerLife.expired();
+}
+
+// The live entries due by `now` and added before `frame`, in no particular order. They are copied:
+// the heap keeps them as well.
+StateList CopyRunnable(const StateList& heap, double now, std::int64_t frame) {
+    std::vector<std::size_t> reached;
+    const auto visit = [&](std::size_t index) {
+        if (index < heap.size() && heap[index]->due <= now) {
+            reached.push_back(index);
+        }
+    };
+    StateList runnable;
+    // No entry is due before its parent in the heap, so the walk only goes below due entries.
+    visit(0);
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const std::size_t index = reached[n];
+        const auto& state = heap[index];
+        if (IsLive(*state) && state->createdFrame < frame) {
+            runnable.push_back(state);
+        }
+        visit(2 * index + 1);
+        visit(2 * index + 2);
+    }
+    return runnable;
+}
+
+}  // namespace
+
 bool TimerHandle::Pending() const {
     const auto state = m_state.lock();
-    return state && !state->done && !state->ownerLife.expired();
+    return state && IsLive(*state);
 }
 
 void TimerHandle::Cancel() const {
@@ -61,24 +97,15 @@
 
 void TimerScheduler::Update() {
     const double now = m_time.GameTime() + Time::kEpsilon;
-    const std::int64_t frame = m_time.FrameCount();
-    // Calls added by a running call go onto the heap, so this frame never runs them.
-    std::vector<std::shared_ptr<detail::TimerState>> due;
-    while (!m_heap.empty() && m_heap.front()->due <= now) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
-        due.push_back(std::move(m_heap.back()));
-        m_heap.pop_back();
-    }
-    std::vector<std::shared_ptr<detail::TimerState>> notYet;
-    for (const auto& state : due) {
+    // The heap keeps the batch while it runs, so a running call can still cancel or count the ones
+    // after it. Calls it adds go onto the heap only, so this frame never runs them.
+    StateList batch = CopyRunnable(m_heap, now, m_time.FrameCount());
+    // Later sorts the latest first; through reverse iterators that puts the earliest first.
+    std::sort(batch.rbegin(), batch.rend(), Later{});
+    for (const auto& state : batch) {
         // Tested just before the call, as an earlier one in this batch may have cancelled it or
         // destroyed its owner.
-        if (state->done || state->ownerLife.expired()) {
-            continue;
-        }
-        // Added in this frame: goes back on the heap for the next one.
-        if (state->createdFrame >= frame) {
-            notYet.push_back(state);
+        if (!IsLive(*state)) {
             continue;
         }
         // Marked done and moved to a local first, so a call that cancels its own handle doesn't
@@ -91,9 +118,11 @@
             spdlog::error("delayed call on '{}' threw: {}", state->owner->Name(), e.what());
         }
     }
-    for (auto& state : notYet) {
-        m_heap.push_back(std::move(state));
-        std::push_heap(m_heap.begin(), m_heap.end(), Later{});
+    while (!m_heap.empty() && !IsLive(*m_heap.front())) {
+        std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
+        // Moved to a local first, so the captures are destroyed after the heap has changed.
+        const auto finished = std::move(m_heap.back());
+        m_heap.pop_back();
     }
     // With 100 entries, 49 pending ones trigger the cleanup and 50 don't.
     if (m_heap.size() > 64 && PendingCount() * 2 < m_heap.size()) {
@@ -102,12 +131,13 @@
 }
 
 void TimerScheduler::DropDone() {
-    std::erase_if(m_heap, [](const auto& s) { return s->done || s->ownerLife.expired(); });
+    std::erase_if(m_heap, [](const auto& s) { return !IsLive(*s); });
     // Erasing breaks the heap order.
     std::make_heap(m_heap.begin(), m_heap.end(), Later{});
 }
 
 void TimerScheduler::CancelAll() {
+    // Called by a running call, this also stops the rest of the batch, which is still on the heap.
     for (const auto& state : m_heap) {
         state->done = true;
         state->call = nullptr;
@@ -116,9 +146,8 @@
 }
 
 std::size_t TimerScheduler::PendingCount() const {
-    return static_cast<std::size_t>(std::count_if(m_heap.begin(), m_heap.end(), [](const auto& s) {
-        return !s->done && !s->ownerLife.expired();
-    }));
+    return static_cast<std::size_t>(std::count_if(m_heap.begin(), m_heap.end(),
+                                                  [](const auto& s) { return IsLive(*s); }));
 }
 
 }  // namespace engine
